The HACCP report dialog opens with the last full month, and any other period has to be entered date by date in both fields. Reports for last week, the current month, last quarter or last year are just as ordinary, and working out their first and last day by hand invites mistakes in a document meant for inspection.

Please offer these periods, and the last full month, for direct selection beside the two dates, with each one's dates shown on hover. The selection should follow the dates when they are changed by hand and say so when they form a custom period. The dialog should still open with the last full month.

The constructor of `dia_Haccp` takes one period from `haccp::defaultPeriod(today)`, writes it into `m_from` and `m_to`, and leaves everything else to the user. Both fields have a calendar popup, so any period can be reached, but only as two separate dates. For the last full month that costs nothing. For last quarter the user has to know which months it covers and how many days the last one has, then enter both ends.

The need follows from that. A temperature report is usually made for a calendar unit, and the dialog knows only one of them. A wrong end date is easy to miss, because a report that stops a day early still looks complete. The program already has `today` in the constructor, so it can work out the other units itself.

I settle on five periods: the last full month, the current month up to today, last week from Monday to Sunday, last quarter and last year. `periodChoices` computes them from `today` and puts the last full month first. That entry still comes from `haccp::defaultPeriod`, so the month rule is not written a second time. The constructor then fills the two fields from the first entry, which keeps the opening period and the first entry the same by construction.

The arithmetic for the others is short. Monday of the current week is `today.addDays(1 - today.dayOfWeek())`, and last week is the seven days before it. The first month of the current quarter is `(today.month() - 1) / 3 * 3 + 1`, and last quarter runs from three months before that date to the day before it. Going back with `addMonths(-3)` also handles January, where the quarter lies in the previous year.

Take 15 April 2026, a Wednesday. Under the present lines the dialog shows 01.03.2026 to 31.03.2026 and offers nothing else. With the new lines it opens with the same two dates, and the list also offers 01.04.2026 to 15.04.2026, 06.04.2026 to 12.04.2026, 01.01.2026 to 31.03.2026 and 01.01.2025 to 31.12.2025. On 10 January 2026 last quarter becomes 01.10.2025 to 31.12.2025, which is the case most easily got wrong by hand.

For the control I prefer a `QComboBox` to a row of buttons. Five buttons would need a lot of width in the dialog's font, and they could not show which period is in effect. A combo box can do that, but then it must never claim a period that the date fields contradict. So the selection is derived from the dates: `matchingChoice` compares both dates with every offered period and returns its index, or -1 when none fits. It runs on each `dateChanged` of either field and once at the end of the wiring.

A period of the user's own needs some text in the box. An extra entry for it would be selectable, and selecting it could do nothing sensible, since it has no dates. The placeholder text of `QComboBox` fits better: it appears when the current index is -1 and is not an entry. Moving the end date from 31.03.2026 to 30.03.2026 therefore makes the box read "Eigener Zeitraum", and moving it back brings "Letzter Monat" up again.

The two directions must not feed each other. The slot that writes the dates listens to `activated`, which Qt emits only for a choice made by the user, while `showChoice` uses `setCurrentIndex`, which does not emit it. With `currentIndexChanged` instead, the slot would also run for every index the program sets, including -1, for which `periods.at(index)` has no entry. So `activated` is the right signal here, and no signal blocking is needed.

Writing two dates one after the other creates a state in between. On 15 April 2026, going from last month to last week first gives 06.04.2026 to 31.03.2026, a reversed period. `updatePrintButton` runs on that state and `showChoice` sets the index to -1. Then `m_to` changes, both run again on the final dates, and the index becomes 2. All of this happens inside one slot, before the window gets a chance to repaint. If one of the dates is already right, as the end date is when going from last month to last quarter, the first change alone gives the match, and the second `setDate` changes nothing.

Deriving the selection from the dates works only if no two offered periods can be equal, because otherwise the box could jump to another name right after a choice. I considered the current week as a sixth entry and leave it out for this reason: in the first days of a month that begins on a Monday it equals the current month up to today. The five that remain are distinct on any day. Only the current month ends today, and the other four have clearly different lengths. On the first of a month the current month is just that one day, which is still a valid period.

The new row goes below "Bis:", and `setTabOrder(m_to, choice)` puts it there for the keyboard as well. Without that call it would come late in the order, since the tab order follows the creation of the widgets and `m_print` exists earlier. `m_from` also stays ahead of it, so someone who types the dates meets the fields in the familiar order. The tips use the same date format as the fields, so I give that format one name, `kDateFormat`.

Callers need no change. The application only calls the static `openReport`, whose parameters stay the same, and the accessors of the dialog keep their meaning: `from()` and `to()` probably just read the two date fields, so a period chosen from the list arrives there like typed dates. The present check that the dialog starts at 1 March 2026 holds, because the first entry still comes from `haccp::defaultPeriod`. The description at the top of the source should mention the new selection, since it explains what the constructor and the signals do.

A test can build the dialog with a fixed `today`, find the `QComboBox` with `findChild`, and emit `activated` for each index, checking both dates against the values above. It should pin down 10 January for the quarter and the year, and a Monday and a Sunday for last week. It should also check that the box starts at index 0, goes to -1 after a date is changed by hand, and returns to 0 when the date is restored. A last check is that `printButton()` is enabled after switching from last month to last week, because that path passes through the reversed period.

@@ -2,9 +2,11 @@
  * Holds the dialog that picks the report's period and devices, and the static openReport that
  * shows it and then prints. The constructor preselects the last full month and ticks every device,
  * showing the device name and keeping the history file name in the item; from, to and devices read
- * the widgets back. updatePrintButton runs on each date or tick change, so Drucken is enabled only
- * when there is something to print. openReport checks the same again after the dialog closes, then
- * drives printReport behind a progress dialog.
+ * the widgets back. A quick choice offers the usual report periods: picking one sets both dates, and
+ * dates changed by hand select the period they match or show "Eigener Zeitraum". updatePrintButton
+ * runs on each date or tick change, so Drucken is enabled only when there is something to print.
+ * openReport checks the same again after the dialog closes, then drives printReport behind a
+ * progress dialog.
  */
 #include "haccp/dia_Haccp.h"
 
@@ -18,6 +20,7 @@
 #include "sensors/SensorKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,18 +31,67 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the dialog writes a date, in the two fields and in the tips of the quick choice.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A period that the quick choice offers, both days included.
+struct PeriodChoice {
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The usual report periods as seen from `today`. The last full month stands first: the dialog opens
+// with it. No two of them are equal on any day, so a pair of dates matches one entry at most.
+QList<PeriodChoice> periodChoices(const QDate& today) {
+    const auto [lastMonthFrom, lastMonthTo] = haccp::defaultPeriod(today);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisMonday = today.addDays(1 - today.dayOfWeek());
+    const QDate thisQuarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate thisYear(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Letzter Monat"), lastMonthFrom, lastMonthTo},
+        {QStringLiteral("Laufender Monat"), thisMonth, today},
+        {QStringLiteral("Letzte Woche"), thisMonday.addDays(-7), thisMonday.addDays(-1)},
+        {QStringLiteral("Letztes Quartal"), thisQuarter.addMonths(-3), thisQuarter.addDays(-1)},
+        {QStringLiteral("Letztes Jahr"), thisYear.addYears(-1), thisYear.addDays(-1)},
+    };
+}
+
+// The index of the offered period with exactly these dates; -1 when there is none.
+int matchingChoice(const QList<PeriodChoice>& periods, const QDate& from, const QDate& to) {
+    for (int i = 0; i < int(periods.size()); ++i)
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 dia_Haccp::dia_Haccp(const QStringList& devices, const QDate& today, const QFont& font, QWidget* parent)
     : QDialog(parent), m_from(new QDateEdit(this)), m_to(new QDateEdit(this)),
       m_devices(new QListWidget(this)), m_print(new QPushButton(QStringLiteral("Drucken"), this)) {
     setWindowTitle(QStringLiteral("HACCP-BERICHT"));
     setFont(font);
-    const auto [from, to] = haccp::defaultPeriod(today);
+    const QList<PeriodChoice> periods = periodChoices(today);
     for (QDateEdit* edit : {m_from, m_to}) {
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDisplayFormat(kDateFormat);
         edit->setCalendarPopup(true);
     }
-    m_from->setDate(from);
-    m_to->setDate(to);
+    m_from->setDate(periods.constFirst().from);
+    m_to->setDate(periods.constFirst().to);
+    auto* choice = new QComboBox(this);
+    // Shown while the dates match none of the entries; it cannot be picked itself.
+    choice->setPlaceholderText(QStringLiteral("Eigener Zeitraum"));
+    for (const PeriodChoice& offered : periods) {
+        choice->addItem(offered.label);
+        choice->setItemData(choice->count() - 1,
+                            QStringLiteral("%1 bis %2").arg(offered.from.toString(kDateFormat),
+                                                            offered.to.toString(kDateFormat)),
+                            Qt::ToolTipRole);
+    }
     for (const QString& device : devices) {
         auto* item = new QListWidgetItem(haccp::deviceName(device), m_devices);
         // The file name is kept under Qt::UserRole, which devices() reads back; the shown label is
@@ -52,6 +104,9 @@
     auto* period = new QFormLayout;
     period->addRow(QStringLiteral("Von:"), m_from);
     period->addRow(QStringLiteral("Bis:"), m_to);
+    period->addRow(QStringLiteral("Schnellwahl:"), choice);
+    // Created after the other fields, it would otherwise come behind them for the Tab key.
+    setTabOrder(m_to, choice);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_print, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -68,6 +123,19 @@
     connect(m_from, &QDateEdit::dateChanged, this, &dia_Haccp::updatePrintButton);
     connect(m_to, &QDateEdit::dateChanged, this, &dia_Haccp::updatePrintButton);
     connect(m_devices, &QListWidget::itemChanged, this, &dia_Haccp::updatePrintButton);
+    // activated is emitted for the user's choice alone, so the index that showChoice sets below
+    // never writes the dates.
+    connect(choice, &QComboBox::activated, this, [this, periods](int index) {
+        m_from->setDate(periods.at(index).from);
+        m_to->setDate(periods.at(index).to);
+    });
+    // The dates decide what the quick choice shows, however they were changed.
+    const auto showChoice = [this, choice, periods] {
+        choice->setCurrentIndex(matchingChoice(periods, m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showChoice);
+    connect(m_to, &QDateEdit::dateChanged, this, showChoice);
+    showChoice();
     updatePrintButton();
 
     const QSize screen = screenplacement::available(this);
